TAnimTask loses its schedule when its time line changes. After TClock::Reset, a task on that clock stands still until the clock climbs back to the old due time. A task that calls SetClock or SetDelay from its own Animate is also misjudged: it can run a burst of extra steps, stall, or divide by zero when the new delay is 0, and a kOnce task that sets a new delay ends anyway. A reset clock should leave its tasks running at their normal delay, and a schedule set during a step should be the one that counts.

A task keeps one number for its schedule, nextDue_, which is a time on its clock. MsUntilDue and Run both compare it with the current time by a signed 32-bit difference. That is correct as long as the time only moves forward and nextDue_ belongs to the same time line as the time it is compared with. Two things break this assumption: TClock::Reset, and calls that Animate makes on its own task.

Reset sets started_ to the current engine time, so the clock reads 0 again, but the tasks on it are not told. Take a task with a delay of 50 that last ran at clock time 10000, so nextDue_ is 10050. After a Reset, MsUntilDue gives 10050 and Run finds nothing due, so the animation is frozen for about ten seconds. With the new lines MsUntilDue gives 50 at clock time 0, and Run moves nextDue_ to 50.

The clock has no list of its tasks, so Reset cannot repair them itself. The task can notice the problem, though. SetDelay and SetClock plan exactly one delay ahead, and Run leaves nextDue_ at most one delay ahead of the time it worked with. A due time more than delay_ ahead of now must therefore date from before the time went back. The helper currentDue makes this check and answers now + delay in that case, which is the same fresh start that SetClock already gives a task.

MsUntilDue is const and cannot store the corrected value, so it computes the same answer as Run and leaves nextDue_ alone. Using one helper in both places matters, because the platform asks MsUntilDue how long it may wait and calls Run for the steps. If only Run were corrected, an engine that draws on demand could still be told to sleep for the whole stale period.

The check has a limit that I accept. If the old due time is within one delay of the reset clock, it looks like an ordinary one and is kept. With a delay of 50 and nextDue_ at 70, a first look at clock time 0 gives 50, while a first look at 20 keeps 70. Either way the wait from that look is at most one delay. The new start is counted from the Run that notices the reset, so the first step can come somewhat later than one delay after Reset itself, but the long stall is gone.

The second group of faults is in Run's catch-up loop. The loop compares nextDue_ with a now that was read before the steps, and it assumes that Animate leaves the schedule alone. Suppose a task with a delay of 20 runs at engine time 5000 and its Animate moves it once to a fresh clock that reads 0. SetClock sets nextDue_ to 20, the loop compares that with 5000, and seven more steps run at once. The code after the loop then advances nextDue_ to 5020, so on the new clock the task stalls for five seconds. With the new lines one step runs and nextDue_ stays at 20.

SetDelay with 0 is worse. If the time has not moved since now was read, nextDue_ equals now and the loop goes on. When Animate makes the same call in each step, eight steps run with a delay of 0, and the expression after the loop divides by delay_. That is an integer division by zero, which can end the program. The headless time source moves only when told, so a test would meet this every time. In the new version Run returns after the step that set the delay, and the next Run takes the branch that runs once per frame.

So Run needs to know whether Animate replaced the schedule. Comparing nextDue_, delay_ and clock_ before and after the step would be clumsy. Both SetDelay and SetClock already set started_ to true, so Run can clear started_ before Animate and read it afterwards. If it is true, the step has planned the task anew, and Run leaves that plan untouched. If it is still false, Run sets it back to true and goes on with the old rhythm. During Animate itself MsUntilDue would answer 0 because of its started_ check, which I consider harmless, since that question probably belongs between frames.

A kOnce task needs one more distinction. Today the test of repeat_ == kOnce after Animate ends the task even if Animate has just called SetDelay(100, kOnce) to ask for another step, so that request is silently lost. A window's animation passes kOnce through SetDelay too, so this probably matters beyond bare tasks. The started_ signal is not enough here, because a SetClock alone should not give a single-step task a second step.

I therefore put a private value, kSpent, into repeat_ when the single step begins. Only SetDelay writes repeat_, so if kSpent is still there after Animate, the task is done. Setting done_ before the step would look simpler, but IsDone would then be true inside Animate, and code called from there could react to it. Any repeat other than kOnce counts as repeating today, so kSpent is the smallest int, a value no caller has reason to pass. Returning false from Animate and calling Stop during the step still end the task.

Ordinary tasks should not notice any of this. A late frame still runs at most kMaxCatchUp steps, and steps past that cap are still skipped in rhythm, with the same formula moved into nextInRhythm. The signed comparison moves into isDue, so wrapping of the 32-bit time is handled as before. If Animate resets its own clock while steps are being caught up, the remaining steps of that Run still use the old now, and the next Run corrects the due time.

Tests should pin down a Reset with a far due time, checking both MsUntilDue and the time of the next step, and the same while the clock is paused. Further cases are a SetClock from inside Animate, which must give exactly one step and then a due time on the new clock, and a SetDelay to 0 from inside Animate with the time standing still. For kOnce, one task should set its delay again and get a second step, and another should only change its clock and end. A plain late frame should confirm that the cap and the rhythm are unchanged.

@@ -1,11 +1,32 @@
 // TClock and TAnimTask: pausable engine time, and tasks stepped at a fixed rate of it.
 #include "clock.h"
+
+#include <limits>
 
 #include "platform.h"
 
 namespace PG50 {
 
 namespace {
+// What repeat_ holds once the single step of a kOnce task has begun; a SetDelay in that step replaces it.
+constexpr int kSpent = std::numeric_limits<int>::min();
+
+// The unsigned difference keeps working when the 32-bit time wraps (after 49 days).
+bool isDue(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The due time that counts at `now`. No step is planned more than one delay ahead, so a due time further
+// off dates from before the time went back (TClock::Reset), and the schedule starts anew.
+uint32_t currentDue(uint32_t due, uint32_t now, uint32_t delay) {
+    return !isDue(due, now) && due - now > delay ? now + delay : due;
+}
+
+// The first due time after `now` that keeps the rhythm of `due`.
+uint32_t nextInRhythm(uint32_t due, uint32_t now, uint32_t delay) {
+    return isDue(due, now) ? due + ((now - due) / delay + 1) * delay : due;
+}
+
 uint64_t engineNow() {
     TPlatform* platform = TPlatform::GetInstance();
     return platform ? platform->GetTime64() : 0;
@@ -37,6 +58,7 @@
 void TClock::Reset() {
     started_ = engineNow();
     pausedAt_ = started_;
+    // The tasks on this clock still hold due times of the old count; they notice by themselves (currentDue).
 }
 
 TAnimTask::TAnimTask() {
@@ -54,6 +76,8 @@
 
 void TAnimTask::SetDelay(uint32_t milliseconds, int repeat) {
     delay_ = milliseconds;
+    // Called from Animate, this replaces the schedule: Run catches up no further steps of the old one,
+    // and a kOnce task gets another step.
     repeat_ = repeat;
     done_ = false;
     nextDue_ = GetTime() + delay_;
@@ -61,6 +85,7 @@
 }
 
 void TAnimTask::SetClock(TClockRef clock) {
+    // Called from Animate, this also ends the catching up: Run's time is one of the old clock.
     clock_ = std::move(clock);
     nextDue_ = GetTime() + delay_;   // the schedule starts anew on the other time line
     started_ = true;
@@ -69,8 +94,9 @@
 std::optional<uint32_t> TAnimTask::MsUntilDue() const {
     if (done_ || (clock_ && clock_->IsPaused())) return std::nullopt;
     if (!started_ || delay_ == 0) return 0u;
-    const int32_t left = static_cast<int32_t>(nextDue_ - GetTime());
-    return left > 0 ? static_cast<uint32_t>(left) : 0u;
+    const uint32_t now = GetTime();
+    const uint32_t due = currentDue(nextDue_, now, delay_);
+    return isDue(due, now) ? 0u : due - now;
 }
 
 bool TAnimTask::Run() {
@@ -81,25 +107,31 @@
         started_ = true;
         return true;
     }
+    // Runs one step; returns whether the schedule from before it still holds. started_ is false during
+    // Animate, and SetDelay and SetClock set it, so true afterwards means that the step planned anew.
+    const auto step = [this] {
+        if (repeat_ == kOnce) repeat_ = kSpent;
+        started_ = false;
+        const bool goesOn = Animate();
+        const bool replanned = started_;
+        started_ = true;
+        if (!goesOn || repeat_ == kSpent) done_ = true;
+        return !done_ && !replanned;
+    };
     if (delay_ == 0) {
         // No delay: once per frame.
-        if (!Animate() || repeat_ == kOnce || done_) done_ = true;
+        step();
         return !done_;
     }
-    // Unsigned difference keeps working when the 32-bit time wraps (after 49 days).
+    nextDue_ = currentDue(nextDue_, now, delay_);
     int steps = 0;
-    while (static_cast<int32_t>(now - nextDue_) >= 0 && steps < kMaxCatchUp) {
+    while (isDue(nextDue_, now) && steps < kMaxCatchUp) {
         nextDue_ += delay_;
         ++steps;
-        if (!Animate() || repeat_ == kOnce || done_) {
-            done_ = true;
-            return false;
-        }
+        if (!step()) return !done_;
     }
-    if (static_cast<int32_t>(now - nextDue_) >= 0) {
-        // Too far behind: the steps past the cap are dropped, keeping the task's rhythm.
-        nextDue_ += ((now - nextDue_) / delay_ + 1) * delay_;
-    }
+    // Too far behind: the steps past the cap are dropped, keeping the task's rhythm.
+    nextDue_ = nextInRhythm(nextDue_, now, delay_);
     return true;
 }
 
